When the identical-column test fails, it says too little. Which cases should merge columns is written only in a comment, and the code checks only the totals, so one case that wrongly merges can hide another that wrongly does not. A row mismatch is reported as a bare nonzero number. When nothing merges, the system left by the pass is not compared with anything.

Each case should state whether it merges and be judged on that. The result should be checked against the system built before the pass, and a row mismatch should say where it is and what both values are.

The test runs a table of cases through `RemoveIdenticalBoundaries` and sorts them by comparing `rebuilt.Ncol - 1` with `before`. Equal numbers mean nothing merged; otherwise `merged` is incremented and `reduced` gains the value of `tadpole::reductionTakenOver()`. The only statement about how many cases must merge is the pair of totals at the end, both 5. The knowledge of which cases merge stands in the comment above the table, where the code cannot use it.

That comment is precise enough to turn into data. With Klein bottle current 1, su(2) level 4 merges columns 0 and 2 only when group types may differ, so `{1, 1, 4, 1, 0}` must not merge and `{1, 1, 4, 1, 1}` must. The two columns of su(3) level 1 merge under the same condition, so `{1, 2, 1, 0, 0}` must not merge and `{1, 2, 1, 0, 1}` must. The table has seven cases and the total is 5, so the remaining three cases all merge. I can therefore give every case its expected outcome without assuming anything the test does not already demand.

A concrete failure shows why the totals are weak. Suppose the pass stops merging for `{1, 1, 4, 0, 0}` and starts merging for `{1, 1, 4, 1, 0}`. The present count is still 5, and both cases satisfy the branch they land in as long as the take-over itself works. With an expected outcome in `Case`, the first case compares false with true and the second compares true with false. Both fail under the `SCOPED_TRACE` that names the block, the Klein current and `diffgrp`.

The same reasoning applies to the reduction. `reduced` has to reach 5 while exactly five cases merge, so every merging case must take its independent rows from the earlier reduction. Asserting this inside the loop demands nothing new, but it attaches a failure to the case that caused it. I keep both totals, because they still guard the table: if somebody flips an expected outcome or removes a merging case, the per-case checks could all pass while the totals would not.

The branch where nothing merges is the thinnest part. It checks that `rowsTakenOver()` is 0 and moves on, so a pass that damaged the system without dropping a column would go unnoticed. The code already builds the same selection once before the pass, but it keeps only the variable count. If I keep that whole system as well, the branch can require identical columns, rows and bounds. The pass starts from `BoundarySelectionChanged()`, so its build is a fresh one of the same selection, and it should also report that no reduction was taken over.

I take this copy only when `computeTadpoleEquations()` returned 0. The assertion on `plain` comes after the captured block, and `tadpoleEquationsWhole` is documented as false after a build that was cut short, when rows, columns and bounds need not belong together. Reading such a system could go wrong before the test reaches its own assertion. With the guard, a failed build still ends at `ASSERT_EQ(plain, 0)`, as it does today.

The copy is useful for the merging cases too. At the moment nothing in the merging branch relates the surviving columns to those that existed before the pass. I require each label in `rebuilt.loopToCP` to occur exactly once in the earlier list, which catches a label that appears from nowhere. I do not compare the row values with the earlier system here, because that would need an assumption about how rows are scaled once a column is gone. The existing comparison with a fresh build of the same selection already pins those values.

The last gap is the row comparison itself. `expectSameBits` passes the whole block to `std::memcmp`, and a failure prints a nonzero integer with no position. I add a helper that finds the first differing double and gives its row, whether that row is built or independent, its column and both values. If entry (1, 2) were 1 in one system and the next double above 1 in the other, the message would read "row 1 (built), column 2: 0x1p+0 against 0x1.0000000000001p+0", provided the system has at least two original rows.

Hexadecimal output matters here, since default stream precision would print both of those values as 1. It also separates 0 from -0, which `==` treats as equal while `std::memcmp` does not. For that reason the helper compares each entry with `std::memcmp` too, so the message and the check follow the same rule. Indexing both vectors with one counter is safe, because `expectSameBits` has already asserted equal column counts, equation counts and row sizes.

I considered replacing the block comparison with an `EXPECT_EQ` on the two vectors, which would print the contents. That would weaken the check, because vector equality accepts 0 against -0, and the printed decimals could look identical. Keeping the `std::memcmp` check and streaming the helper's text onto it leaves the condition unchanged. The helper runs only when the check has failed.

The change stays within the test and uses only functions it already calls plus the standard library, with a few headers for the message and the label count. No expectation is relaxed. Running the test is still the way to confirm that the unmerged systems agree bit for bit. I expect them to, since the merging cases already demand the same of two builds of one selection.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <ios>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using tadpoletest::TadpoleTest;
@@ -35,19 +40,39 @@
     return s;
 }
 
+// The first entry whose bits differ between the rows of two systems of the same shape: its place
+// and both values, in hexadecimal since they may differ in the last bit only. Empty when none.
+std::string firstDifference(const System& a, const System& b) {
+    const auto Ncol = static_cast<std::size_t>(a.Ncol);
+    for (std::size_t i = 0; i < a.rows.size(); i++) {
+        if (std::memcmp(&a.rows[i], &b.rows[i], sizeof(double)) == 0)
+            continue;
+        const std::size_t row = i / Ncol;
+        const bool built = row < static_cast<std::size_t>(a.OrigEq);
+        std::ostringstream text;
+        text << "row " << row << (built ? " (built)" : " (independent)") << ", column " << i % Ncol
+             << ": " << std::hexfloat << a.rows[i] << " against " << b.rows[i];
+        return text.str();
+    }
+    return {};
+}
+
 void expectSameBits(const System& a, const System& b) {
     ASSERT_EQ(a.Ncol, b.Ncol);
     ASSERT_EQ(a.OrigEq, b.OrigEq);
     ASSERT_EQ(a.IndEq, b.IndEq);
     EXPECT_EQ(a.loopToCP, b.loopToCP);
     ASSERT_EQ(a.rows.size(), b.rows.size());
-    EXPECT_EQ(std::memcmp(a.rows.data(), b.rows.data(), a.rows.size() * sizeof(double)), 0);
+    EXPECT_EQ(std::memcmp(a.rows.data(), b.rows.data(), a.rows.size() * sizeof(double)), 0)
+        << firstDifference(a, b);
     EXPECT_EQ(a.bounds, b.bounds);
 }
 
-// Blocks and Klein bottle currents, and whether columns of different group types merge.
+// Blocks and Klein bottle currents, whether columns of different group types may merge, and
+// whether the pass then merges any.
 struct Case {
     int type, rank, level, klein, diffgrp;
+    bool merges;
 };
 
 class RebuildAfterIdenticalColumns : public TadpoleTest {};
@@ -56,8 +81,9 @@
     // su(2) level 4 with the Klein bottle current 1 has the rows x0 + x2 = 2048 and x1 = 2048:
     // columns 0 (the unitary pair 0/4) and 2 (the orthogonal boundary 2) coincide, and merge
     // only when group types may differ. su(3) level 1 merges its two columns only then too.
-    const Case cases[] = {{1, 1, 4, 0, 0}, {1, 1, 4, 1, 0}, {1, 1, 4, 1, 1},
-                          {1, 2, 1, 0, 0}, {1, 2, 1, 0, 1}, {1, 2, 3, 0, 0}, {1, 2, 3, 1, 1}};
+    const Case cases[] = {{1, 1, 4, 0, 0, true},  {1, 1, 4, 1, 0, false}, {1, 1, 4, 1, 1, true},
+                          {1, 2, 1, 0, 0, false}, {1, 2, 1, 0, 1, true},  {1, 2, 3, 0, 0, true},
+                          {1, 2, 3, 1, 1, true}};
     int merged = 0, reduced = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "su(" << c.rank + 1 << ") level " << c.level
@@ -66,10 +92,13 @@
         if (HasFatalFailure())
             return;
         int plain = 0, before = 0, code = 0;
+        System unmerged;
         {
             testsupport::Captured cap;
             plain = computeTadpoleEquations();
             before = getNumberOfLoopVariables();
+            if (plain == 0)
+                unmerged = builtSystem();
             // The pass builds the system afresh, as the solver's first request does.
             BoundarySelectionChanged();
             code = RemoveIdenticalBoundaries(c.diffgrp);
@@ -77,13 +106,22 @@
         ASSERT_EQ(plain, 0);
         ASSERT_EQ(code, 0);
         const System rebuilt = builtSystem();
+        EXPECT_EQ(rebuilt.Ncol - 1 < before, c.merges);
         if (rebuilt.Ncol - 1 == before) {
             EXPECT_EQ(tadpole::rowsTakenOver(), 0);
+            EXPECT_FALSE(tadpole::reductionTakenOver());
+            // A pass that merges nothing leaves the system of the whole selection.
+            expectSameBits(rebuilt, unmerged);
             continue;
         }
         merged++;
         EXPECT_EQ(tadpole::rowsTakenOver(), rebuilt.OrigEq);
+        EXPECT_TRUE(tadpole::reductionTakenOver());
         reduced += tadpole::reductionTakenOver();
+        // Every surviving column was one before the pass.
+        for (int label : rebuilt.loopToCP)
+            EXPECT_EQ(std::count(unmerged.loopToCP.begin(), unmerged.loopToCP.end(), label), 1)
+                << "boundary " << label;
         // The same selection built from its reflection coefficients.
         BoundarySelectionChanged();
         {
@@ -95,6 +133,7 @@
         EXPECT_FALSE(tadpole::reductionTakenOver());
         expectSameBits(rebuilt, builtSystem());
     }
+    // Each case is judged above; the totals keep the table from losing its merging cases.
     EXPECT_EQ(merged, 5);
     EXPECT_EQ(reduced, 5);
 }
